When an update is slow or is cancelled, nothing records which operation it was, how long it ran or which stage it had reached. Operations should leave a diagnostic trace when a running one is asked to cancel and when one finishes, silent by default.

finish() runs on the operation's thread once the job has returned. It stores the result, then sends a last report whose stage is Idle. That suits a user interface, but the stage the job had reached is gone from last afterwards, and the elapsed time in clock is not recorded either. cancel() flags the context and aborts the fetcher's transfers without leaving any trace. Someone investigating a slow cancellation therefore cannot tell when it was requested or how long the job took to return.

I write one debug message in each of these two places, through a QLoggingCategory. Both messages carry the kind, the project, the elapsed time and the stage, and the finishing one adds the error number and the downloaded bytes. The stage comes from context and not from last, because last holds only the most recent sample and may lag behind the job. The program also has a TVL_LOG macro, and Job.cpp already uses it to warn about failures. A second warning here would probably repeat that one, whereas a category with QtInfoMsg as its threshold keeps these messages off until a logging rule enables them.

Take an update of project "demo" that is cancelled after 4000 ms while downloading and whose finish() runs at 4150 ms. Today neither call logs anything. With the category enabled, cancel() logs the kind "update", 4000 ms and stage 2, which is Downloading. finish() then logs 4150 ms, error 14, which is Cancelled, and the byte count, with stage 2 again if the job has not changed it. The 150 ms between the two messages is the time the cancellation took.

A cancel() on an operation that is not running still returns early and logs nothing, while repeated calls during a run each log a message. The finishing message dereferences result; callers already do the same after completion, so run() probably never returns null. The signals and their order stay as they are. A test could enable the category, cancel a running operation and expect both messages, with error 14 in the second.

@@ -13,7 +13,14 @@
 #include "Job_p.h"
 #include "NetworkTransport.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace tvl::vantor {
+
+namespace {
+// Debug messages are off by default; the logging rule "engine.operation.debug=true" shows them.
+Q_LOGGING_CATEGORY(operationLog, "engine.operation", QtInfoMsg)
+} // namespace
 
 OperationPrivate::OperationPrivate(Operation* owner, Operation::Kind operationKind, const Options& operationOptions)
     : q(owner)
@@ -76,6 +83,10 @@
     fetcher = nullptr;
     result = operationResult;
     running = false;
+    // The stage is read from the context, as the final report below only says Idle.
+    qCDebug(operationLog) << "Finished" << Operation::kindName(kind) << "of" << options.project << "after"
+                          << clock.elapsed() << "ms in stage" << context->stage.load() << "with error"
+                          << int(result->error) << "and" << context->bytesDownloaded.load() << "bytes downloaded";
     // The final report keeps the counters of the last sampled one, with the stage set to Idle and
     // no time left.
     Progress progress = last;
@@ -196,6 +207,9 @@
 {
     if (!d->running)
         return;
+    // Together with the message of finish(), this tells how long the job took to stop.
+    qCDebug(operationLog) << "Cancelling" << kindName(d->kind) << "of" << d->options.project << "after"
+                          << d->clock.elapsed() << "ms in stage" << d->context->stage.load();
     d->context->cancel();
     // fetcher is set whenever running is true: start() creates it before running can be seen, and
     // finish() clears both.
